search_bench checks the engines' answers only through the total hit count. Two engines that return completely different ideas for every query still print the same total, so the latency comparison says nothing about whether they give comparable answers. A wrong ranking from our pruned search would also go unnoticed. For each corpus, report how far our top 6 agrees with that of each other engine measured and with our own exhaustive scoring. Add a `--differing N` option that shows up to N of the worst disagreements per comparison. The timed work must stay the same.

The only thing this benchmark records about answers is `hits` in `Figures`, a total over one pass. Its comment calls it a cross-check that every engine answers, and that is all it can establish. It counts results and forgets which ideas they were. The figures that matter to a reader are latencies, and a latency comparison means little if the faster engine returns something else.

A small example shows the gap. Suppose that for one query our index returns the ideas at positions 4, 9, 2, 7, 1, 3 and another engine returns 9, 4, 2, 7, 8, 5. Both add 6 to `hits`, so the printed totals match. They would match just as well if the lists had no idea in common. What I want reported is that four of six results are shared, an overlap of 66.7%, and that the first results differ.

The same blindness applies to our own two strategies. `bench_tessary` measures `sparse()` and then the same index with `Strategy::kExhaustive`. The scorer's header promises that the strategy changes only the cost, never the result. This program already runs both over a real corpus, so it is a natural place to observe that promise, yet a pruning fault that swaps one idea for another would leave the hit total unchanged.

To compare lists I need one name for an idea that every engine can produce. Our index returns id strings, Xapian returns document ids and SQLite returns rowids. The position in the corpus suits all three. Our ids end in `#` and the position, so the id of the third record ends in `#2` and `position_of` gives 2. Xapian and SQLite number documents from 1 in insertion order, and both builds insert in corpus order, so subtracting 1 gives the position.

The tempting shortcut is to make the existing callbacks return the lists, since the warm-up pass already runs every query. I decide against it because the same callback also runs in the timed passes. Reading document ids out of Xapian's result set, or parsing our ids, would then be charged to latency, and the new figures would no longer be comparable with earlier ones. Instead, `collect_answers` asks every query once more after the timing is finished and fills `Figures::answers`. The price is one further untimed pass per engine.

For SQLite the search involves binding, stepping and resetting a statement, and I do not want two copies of that sequence. I put it in a local generic lambda, `search`, which takes the action to perform on each row. The timed callback passes an action that increments `n`, which is what its loop does today. The collecting callback passes one that reads column 0. Because the action is a template parameter rather than a `std::function`, counting adds no indirect call per row.

The `SQLITE_STATIC` binding still holds with this arrangement. `match` remains outside the lambda, and `search` changes it only at its start, after the previous call has reset the statement. The collection pass also has to come before `sqlite3_finalize(q)`, and it does.

The overlap of one query is the number of common results divided by the length of the longer list. Dividing by the shorter list would flatter an engine that finds little: two results that both appear among our six would count as 100%, whereas the longer list gives 33.3%. Queries for which neither engine has a result are left out, since they would otherwise need an arbitrary value and a division by zero. If no query at all is answered, the mean keeps its initial zero and the line reports 0 answered queries.

One percentage is not enough, so I also count queries with the same first result and queries with the same list in the same order. The order matters most for pruned against exhaustive scoring, where the header promises equal ranks. Same list should therefore equal the answered count there, and anything lower is a fault in our code. For the other engines a lower figure is expected, because they probably cut text into terms differently.

Ties deserve a caution. Our scorer breaks equal scores by document index, while the SQLite statement orders only by `bm25(ideas)` and leaves equal rows in no promised order. Ideas with identical text can therefore appear as disagreements near the sixth place. I compare by position anyway, because it is simple and exact, and the listing shows the statement of each side's best idea, which helps a reader recognise such a case when it affects the first result.

That listing is what makes a low percentage useful. With `--differing N`, each comparison prints up to N queries whose lists are not identical, least overlap first, with both engines' positions and the whole statement of each best result. A stable sort keeps queries of equal overlap in query order, so the listing follows the answers alone. The default is 0, so an ordinary run gains just one summary line per comparison. A negative number is raised to 0, and the option without a number falls through to the corpus name, as `--passes` already does.

Memory figures need some care, because the program reads resident size around every build. The answers are collected after `memory_mb` is set, so they cannot count towards their own engine. Those of an earlier engine are already allocated when a later baseline is taken. They are also small: at most 6,000 four-byte positions per engine for 1,000 queries, plus the vector headers.

`exhaustive = f` now copies the pruned answers as well. If `collect_answers` appended to what it found, the exhaustive lists would hold both sets and the comparison would be nonsense. It therefore clears `answers` and resizes it to the number of queries before asking. The new member also gets a default initialiser, so that `Figures f{"tessary"}` initialises it in the same manner as the other defaulted members.

I report a disagreement but leave the exit status alone, because the program is a measurement and scripts may rely on it ending normally. A check should pin down a few things: identical lists give 100% and a full same-list count, the example above gives 66.7% with no shared first result, and the same six ideas in another order give 100% without counting as the same list. On a small corpus, pruned against exhaustive should show every answered query in the same-list count.

@@ -2,16 +2,21 @@
 // latency (median and 99th percentile over the 1,000 queries, top 6) and memory, for our
 // BM25 index and, in the same run and on the same texts, for Xapian's in-memory backend
 // (BM25 k1 1.5, b 0.75) and SQLite FTS5's bm25 ranking.
+// Also compares the answers: how far our top 6 agrees with that of each other engine and with
+// our own exhaustive scoring. --differing N lists, for each comparison, up to N queries whose
+// results are not the same, least overlap first.
 // Reads ../shared/data/ideas-debian-64k.jsonl.gz, ideas-debian-500k.jsonl.gz and
 // queries-debian.txt; skips a corpus whose file is absent.
-//   search_bench [64k|500k|all] [--passes N] [--no-xapian] [--no-sqlite]
+//   search_bench [64k|500k|all] [--passes N] [--no-xapian] [--no-sqlite] [--differing N]
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,9 @@
   double memory_mb = 0;  // resident growth while building
   double own_mb = -1;    // bytes the index reports for its own structures, when it can
   size_t hits = 0;       // total hits over one pass, a cross-check that every engine answers
+  // The top results of every query, in query order and best first, each as the idea's position in
+  // the corpus: the one way to name an idea that all engines can be brought to.
+  std::vector<std::vector<uint32_t>> answers = {};
 };
 
 // Runs every query `passes` times after one warm-up pass; latency percentiles over all runs.
@@ -103,6 +111,22 @@
   // Needs at least one sample. main ensures it by stopping on an empty query list and raising
   // passes to at least 1.
   f.mean_ms = sum / static_cast<double>(ms.size());
+}
+
+// Asks every query once more, untimed, and keeps the results in f.answers. It is a pass of its own
+// so that turning an engine's document numbers into positions is not charged to its latency.
+void collect_answers(
+    const std::vector<std::string>& queries,
+    const std::function<void(const std::string&, std::vector<uint32_t>&)>& ask, Figures& f) {
+  // Cleared first because f may be a copy that still holds another run's answers.
+  f.answers.clear();
+  f.answers.resize(queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) ask(queries[i], f.answers[i]);
+}
+
+// The position in the corpus that load_ideas put after the last '#' of an id.
+uint32_t position_of(const std::string& id) {
+  return static_cast<uint32_t>(std::strtoul(id.c_str() + id.rfind('#') + 1, nullptr, 10));
 }
 
 // Our index, answering through sparse() (pruning where it pays); `exhaustive` gets the same
@@ -124,6 +148,12 @@
   f.own_mb = static_cast<double>(index.bm25().memory_bytes()) / 1e6;
   time_queries(
       queries, passes, [&](const std::string& q) { return index.sparse(q, 6).size(); }, f);
+  collect_answers(
+      queries,
+      [&](const std::string& q, std::vector<uint32_t>& positions) {
+        for (const std::string& id : index.sparse(q, 6)) positions.push_back(position_of(id));
+      },
+      f);
   // Build time and memory are shared because it is the same index; the second time_queries
   // overwrites the latencies. Hits must be cleared, or they would add to those of the first run.
   exhaustive = f;
@@ -144,6 +174,15 @@
                  terms, 6, tessary::query::Bm25Okapi::Strategy::kExhaustive))
           ids.push_back(index.ids()[hit.doc]);
         return ids.size();
+      },
+      exhaustive);
+  collect_answers(
+      queries,
+      [&](const std::string& q, std::vector<uint32_t>& positions) {
+        tessary::query::tokenize_into(q, terms);
+        for (const auto& hit : index.bm25().top_k_positive(
+                 terms, 6, tessary::query::Bm25Okapi::Strategy::kExhaustive))
+          positions.push_back(position_of(index.ids()[hit.doc]));
       },
       exhaustive);
   return f;
@@ -194,6 +233,16 @@
         return static_cast<size_t>(enquire.get_mset(0, 6).size());
       },
       f);
+  collect_answers(
+      queries,
+      [&](const std::string& q, std::vector<uint32_t>& positions) {
+        enquire.set_query(qp.parse_query(q));
+        const Xapian::MSet found = enquire.get_mset(0, 6);
+        // The documents were added in corpus order, and Xapian numbers them from 1.
+        for (auto it = found.begin(); it != found.end(); ++it)
+          positions.push_back(static_cast<uint32_t>(*it - 1));
+      },
+      f);
   return f;
 }
 #endif
@@ -229,17 +278,31 @@
   sqlite3_prepare_v2(db, "SELECT rowid FROM ideas WHERE ideas MATCH ? ORDER BY bm25(ideas) LIMIT 6",
                      -1, &q, nullptr);
   std::string match;
+  // Calls row for each result of one query, best first. The timed passes only count the rows; the
+  // untimed one reads their rowids.
+  const auto search = [&](const std::string& query, const auto& row) {
+    match = fts5_any_word(query);
+    // SQLITE_STATIC skips the copy: match lives outside the lambda and is not changed until
+    // the statement has been stepped through and reset.
+    sqlite3_bind_text(q, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+    while (sqlite3_step(q) == SQLITE_ROW) row();
+    sqlite3_reset(q);
+  };
   time_queries(
       queries, passes,
       [&](const std::string& query) {
-        match = fts5_any_word(query);
-        // SQLITE_STATIC skips the copy: match lives outside the lambda and is not changed until
-        // the statement has been stepped through and reset.
-        sqlite3_bind_text(q, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
         size_t n = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) ++n;
-        sqlite3_reset(q);
+        search(query, [&] { ++n; });
         return n;
+      },
+      f);
+  collect_answers(
+      queries,
+      [&](const std::string& query, std::vector<uint32_t>& positions) {
+        // The rows were inserted in corpus order, and SQLite numbers them from 1.
+        search(query, [&] {
+          positions.push_back(static_cast<uint32_t>(sqlite3_column_int64(q, 0) - 1));
+        });
       },
       f);
   // The statement goes first because sqlite3_close refuses to close a connection that still has
@@ -262,12 +325,87 @@
   std::printf("  hits %zu\n", f.hits);
 }
 
+// A query for which two engines do not give the same list.
+struct Difference {
+  double share = 0;  // common results as a share of the longer list, 0 to 1
+  size_t query = 0;  // position in the query list
+};
+
+// How the results of two engines over the same queries compare.
+struct Agreement {
+  size_t answered = 0;    // queries with a result from at least one of the two
+  size_t same_first = 0;  // of those, the ones where both put the same idea first
+  size_t same_list = 0;   // and the ones with the same ideas in the same order
+  double overlap = 0;     // mean share of common results over the answered queries, 0 to 1
+  std::vector<Difference> differing = {};  // least overlap first, then in query order
+};
+
+// Dividing by the longer list keeps an engine that finds fewer ideas from scoring higher for it.
+// At least one of the lists must have a result.
+double common_share(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t common = 0;
+  for (uint32_t position : a) {
+    if (std::find(b.begin(), b.end(), position) != b.end()) ++common;
+  }
+  return static_cast<double>(common) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// Both figures must hold answers to the same query list.
+Agreement compare_answers(const Figures& ours, const Figures& other) {
+  Agreement a;
+  for (size_t i = 0; i < ours.answers.size(); ++i) {
+    const std::vector<uint32_t>& x = ours.answers[i];
+    const std::vector<uint32_t>& y = other.answers[i];
+    if (x.empty() && y.empty()) continue;
+    ++a.answered;
+    const double share = common_share(x, y);
+    a.overlap += share;
+    if (!x.empty() && !y.empty() && x.front() == y.front()) ++a.same_first;
+    if (x == y) {
+      ++a.same_list;
+    } else {
+      a.differing.push_back({share, i});
+    }
+  }
+  if (a.answered > 0) a.overlap /= static_cast<double>(a.answered);
+  std::stable_sort(a.differing.begin(), a.differing.end(),
+                   [](const Difference& l, const Difference& r) { return l.share < r.share; });
+  return a;
+}
+
+// One engine's side of a differing query: the positions of its results, then the statement of the
+// best one.
+void print_side(const Figures& f, size_t query, const std::vector<IdeaDoc>& docs) {
+  const std::vector<uint32_t>& positions = f.answers[query];
+  std::printf("      %-16s", f.engine.c_str());
+  for (uint32_t position : positions) std::printf(" #%zu", static_cast<size_t>(position));
+  std::printf("  %s\n",
+              positions.empty() ? "no result" : docs[positions.front()].statement.c_str());
+}
+
+// One summary line, then up to `differing` of the queries that the two engines disagree on.
+void print_agreement(const Figures& ours, const Figures& other,
+                     const std::vector<std::string>& queries, const std::vector<IdeaDoc>& docs,
+                     size_t differing) {
+  const Agreement a = compare_answers(ours, other);
+  std::printf("  %-14s vs %-15s overlap %.1f%%  same first %zu  same list %zu  of %zu answered\n",
+              ours.engine.c_str(), other.engine.c_str(), 100 * a.overlap, a.same_first,
+              a.same_list, a.answered);
+  for (size_t i = 0; i < std::min(differing, a.differing.size()); ++i) {
+    const Difference& d = a.differing[i];
+    std::printf("    overlap %.1f%%: %s\n", 100 * d.share, queries[d.query].c_str());
+    print_side(ours, d.query, docs);
+    print_side(other, d.query, docs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = TESSARY_SHARED_DATA;
   std::string which = "all";
   int passes = 5;
+  size_t differing = 0;  // disagreeing queries to list per comparison
   // These switches matter in builds that include the engine; elsewhere they are accepted and
   // change nothing.
   bool xapian = true, sqlite = true;
@@ -275,6 +413,8 @@
     const std::string a = argv[i];
     if (a == "--passes" && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--differing" && i + 1 < argc) {
+      differing = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (a == "--no-xapian") {
       xapian = false;
     } else if (a == "--no-sqlite") {
@@ -316,12 +456,16 @@
       std::printf("  %-14s vs %-15s build x%.3f  median x%.3f  p99 x%.3f  rss x%.3f\n", "tessary",
                   o.engine.c_str(), ours.build_s / o.build_s, ours.median_ms / o.median_ms,
                   ours.p99_ms / o.p99_ms, ours.memory_mb / o.memory_mb);
+      print_agreement(ours, o, queries, docs, differing);
     }
     print(ours, ours);
     // Printed against our own normal run, which shows what pruning gains: the build factor is
     // x1.000 because the figure was copied, and a median factor above 1 means exhaustive scoring
     // is slower.
     print(exhaustive, ours);
+    // The strategy may change only the cost, so here the same list is expected for every answered
+    // query; anything less is a fault in the pruning.
+    print_agreement(ours, exhaustive, queries, docs, differing);
   }
   return 0;
 }
